Two of the sales receipt tests, the one on a tender's missing amount and the one on tenders being written kind by kind, each have their own code for appending a tender and giving it an amount. The shared step should exist once and read the same in both, so that the tests show which tenders they set up and stay in step. All checks must stay as they are.

Both tests build a receipt from tenders that carry an amount, and each does it in its own way. The missing-amount test nests NewItem inside Child<CKJAmountType> and calls SetFromString on a wrapped continuation line, once for the check and once for the cash tender. The kind-by-kind test defines a local lambda, tender, that does exactly the same: it appends an item of the given kind, sets tag::TenderAmount on it and returns it. The lambda captures receipt by reference, so it cannot serve the other test, and that is why the step is written twice.

I move the lambda's body into a free function, NewTender, that takes the receipt explicitly along with the kind and the amount. It sits directly above the first tender test, because only tests about tenders need it. Adding an optional amount to NewItem would also remove the duplication, but NewItem is the general step for any item list, and an amount means nothing for most of those. I keep SetFromString rather than the checked SetAsString, because both tests use it today and the setup should not start to exercise the setter's validation as well.

In the kind-by-kind test the check and the credit card also get a CheckNumber and a CardName. Today the lambda call is nested inside Child inside ASSERT_EQ, so the append is hidden in the middle of an assertion. With the longer call those lines would become harder still to read, so I hold the two tenders in the locals check and card and assert on them in the next statement. The order of appending must not move, since that test is about a shuffled order: gift card, cash, check, cash, credit card, account, debit card, deposit. I keep that order exactly.

Two inputs show that the trees come out the same. In the missing-amount test, a check of "5.00" and a cash tender of "1.00" are appended, followed by a cash tender without an amount. Under both the present and the new lines the cash list holds "1.00" at position 0 and the bare tender at position 1, so the fault is still element(1). In the kind-by-kind test the check gets "3.00" and then the number "1001", and the cash list gets "1.00" before "2.00", before and after alike.

The bare tenders, a cash one in the first test and a TenderGiftAdd in the second, must go on using NewItem directly, because a missing amount is the point of both. NewTender always sets an amount, so the difference between the two calls now shows a reader which tender is meant to be incomplete. No new case is needed: the existing expectations on the error text and the written XML already pin down the kinds, amounts and order that the setup has to produce. The change stays inside the test code and needs no new include, since it uses only NewItem, Child and CKJAmountType, which these tests already call.

@@ -82,14 +82,19 @@
   }
 }
 
+// Appends a tender of `kind` to the receipt with its amount, and nothing else, set.
+KJCoreBase* NewTender(KJCoreBase& receipt, std::int32_t kind, const char* amount) {
+  KJCoreBase* tender = NewItem(receipt, kind);
+  Child<CKJAmountType>(*tender, tag::TenderAmount)->SetFromString(amount);
+  return tender;
+}
+
 // A tender without its amount is named by its place in its own kind's list.
 TEST(RequestDocuments, ATendersMissingAmountIsNamedByItsPlaceInItsKindsList) {
   CMsgSetRequest set({2, 0});
   KJCoreBase* receipt = Append(set, tag::SalesReceiptAddRq);
-  Child<CKJAmountType>(*NewItem(*receipt, tag::TenderCheckAdd), tag::TenderAmount)
-                ->SetFromString("5.00");
-  Child<CKJAmountType>(*NewItem(*receipt, tag::TenderCashAdd), tag::TenderAmount)
-                ->SetFromString("1.00");
+  NewTender(*receipt, tag::TenderCheckAdd, "5.00");
+  NewTender(*receipt, tag::TenderCashAdd, "1.00");
   (void)NewItem(*receipt, tag::TenderCashAdd);
   bool ok = true;
   const std::string error = VerifyText(set, ok);
@@ -106,19 +111,16 @@
 TEST(RequestDocuments, TendersAreWrittenKindByKindWhateverTheOrderOfAppending) {
   CMsgSetRequest set({2, 0});
   KJCoreBase* receipt = Append(set, tag::SalesReceiptAddRq);
-  auto tender = [&](std::int32_t kind, const char* amount) {
-    KJCoreBase* t = NewItem(*receipt, kind);
-    Child<CKJAmountType>(*t, tag::TenderAmount)->SetFromString(amount);
-    return t;
-  };
-  tender(tag::TenderGiftCardAdd, "8.00");
-  tender(tag::TenderCashAdd, "1.00");
-  ASSERT_EQ(Child<CKJStringType>(*tender(tag::TenderCheckAdd, "3.00"), tag::CheckNumber)->SetValue("1001"), S_OK);
-  tender(tag::TenderCashAdd, "2.00");
-  ASSERT_EQ(Child<CKJStringType>(*tender(tag::TenderCreditCardAdd, "4.00"), tag::CardName)->SetValue("Visa"), S_OK);
-  tender(tag::TenderAccountAdd, "0.50");
-  tender(tag::TenderDebitCardAdd, "6.00");
-  tender(tag::TenderDepositAdd, "7.00");
+  NewTender(*receipt, tag::TenderGiftCardAdd, "8.00");
+  NewTender(*receipt, tag::TenderCashAdd, "1.00");
+  KJCoreBase* check = NewTender(*receipt, tag::TenderCheckAdd, "3.00");
+  ASSERT_EQ(Child<CKJStringType>(*check, tag::CheckNumber)->SetValue("1001"), S_OK);
+  NewTender(*receipt, tag::TenderCashAdd, "2.00");
+  KJCoreBase* card = NewTender(*receipt, tag::TenderCreditCardAdd, "4.00");
+  ASSERT_EQ(Child<CKJStringType>(*card, tag::CardName)->SetValue("Visa"), S_OK);
+  NewTender(*receipt, tag::TenderAccountAdd, "0.50");
+  NewTender(*receipt, tag::TenderDebitCardAdd, "6.00");
+  NewTender(*receipt, tag::TenderDepositAdd, "7.00");
   (void)NewItem(*receipt, tag::TenderGiftAdd);  // nothing set: counted, not written
   KJCoreBase* item = NewItem(*receipt, tag::SalesReceiptItemAdd);
   ASSERT_EQ(Child<CKJIDType>(*item, tag::ListID)->SetValue("80000001-1"), S_OK);
